The session tests leave two gaps around the drain at the end of input. The drain limit test has a minimum time but no real maximum, so a server that takes far longer than five seconds to give up still passes. The drain is also never combined with a mix of finished and stuck calls, or with a cancelled call. Please make the test fail when the drain ends much too late. Also cover a call that finishes while another stays stuck until the limit, and a cancelled call that finishes after input has closed. Clients depend on both at shutdown.

The test TheDrainEndsFiveSecondsAfterTheEndOfInput promises more than it checks. It starts one call, notes the time in closed, closes standard input, and then expects no further line, exit status 0, and at least 5s elapsed. The only ceiling comes from the two 30s timeouts passed to read_line and wait_exit. A drain that is far too long therefore satisfies the test, although its name states a definite moment.

Take a server that exits with status 0 after 25 seconds without writing anything. Today read_line(30s) returns std::nullopt at the end of output, wait_exit(30s) returns 0, and 25 seconds is at least 5s, so the test passes. With an upper bound of 15s on the same elapsed time, 25 seconds fails. A server that ends after 5.2 seconds passes both before and after. The timeouts cannot do this job alone, because read_line also returns std::nullopt when its timeout passes, so that value does not tell a late end from a prompt one.

I choose 15s rather than something close to five seconds. The measured span includes process exit and the scheduling of a possibly loaded test machine, and a tight bound such as 6s would make the test fail for reasons unrelated to the drain. Fifteen seconds still catches a limit that is wrong by a large factor, or a server that waits for the studio instead of its own limit. The lower bound stays at 5s, and the 30s timeouts stay too, so that a late server is still observed to its exit and the failure shows up as elapsed time.

The second gap is the mix of outcomes. With a single stuck call, a server that drops every reply once its limit becomes relevant looks the same as one that answers what it can. The new case starts calls 1 and 2, closes input and opens only gate 2. It expects the reply with id 2, and after that the same ending as in the single-call test: no more output, status 0, and an elapsed time from 5s up to but not including 15s. If the server exits as soon as the first call finishes, the elapsed time is far below 5s and the lower bound reports it.

The third gap is cancellation during the drain. ACancelledCallIsStillAnswered shows that a cancelled call gets its reply while the session is open, but a server could still leave cancelled calls out when it decides what to wait for at the end of input. The new case cancels call 1, closes input, opens the gate, and expects the reply with id 1 followed by a normal exit. The ping between the cancellation and the close matters: its reply shows that the server has read past the cancellation line before input ends, assuming it handles lines in order, as it probably does.

Two pieces of this are needed in more than one test, so they belong in the SessionWaits fixture beside the helpers already there. The cancellation notification becomes a helper that takes the request id. For id 5 it produces exactly the text that the existing test sends today, so that test keeps its meaning. The ending at the drain limit becomes a helper that takes the time at which input was closed, which gives the single-call and mixed cases the same bounds and the same check that standard error contains no "Error".

I considered giving expect_normal_end a parameter for the time limit, but it closes standard input itself. The drain cases must do something between the close and the end, such as opening a gate and reading a reply, so a separate helper that starts after the close fits better. The cancelled case ends well before the limit and needs only the plain end-of-output and exit checks.

The cost is one more test that runs for the full five seconds, which is unavoidable because the limit itself is under test. The cancelled case finishes quickly because its gate opens right after the close. None of this asks for new server behaviour: the expectations combine what the separate cases already state. The point to watch is the 15s ceiling on very slow machines, where raising it somewhat would still leave a useful check.

@@ -98,6 +98,12 @@
     ASSERT_TRUE(gates_.wait_arrived(id)) << "call " << id << " never reached the studio";
   }
 
+  void cancel(int id) {
+    server_->send_line(
+        R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
+        std::to_string(id) + R"(,"reason":"user"}})");
+  }
+
   // A ping is answered at once, whatever else is under way.
   void expect_ping_answered(int id) {
     server_->send_line(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})");
@@ -108,6 +114,17 @@
     server_->close_stdin();
     EXPECT_EQ(server_->read_line(), std::nullopt);
     EXPECT_EQ(server_->wait_exit(), 0);
+  }
+
+  // The server gives up on the calls still running five seconds after `closed`,
+  // when its input ended. The upper bound leaves room for a slow machine.
+  void expect_end_at_drain_limit(Clock::time_point closed) {
+    EXPECT_EQ(server_->read_line(30s), std::nullopt);
+    EXPECT_EQ(server_->wait_exit(30s), 0);
+    const auto elapsed = Clock::now() - closed;
+    EXPECT_GE(elapsed, 5s);
+    EXPECT_LT(elapsed, 15s);
+    EXPECT_EQ(server_->stderr_text().find("Error"), std::string::npos);
   }
 
   std::filesystem::path dir_;
@@ -129,8 +146,7 @@
 
 TEST_F(SessionWaits, ACancelledCallIsStillAnswered) {
   call(5);
-  server_->send_line(
-      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":5,"reason":"user"}})");
+  cancel(5);
   expect_ping_answered(6);
   gates_.open(5);
   EXPECT_EQ(answered_id(server_->read_line()), 5);
@@ -150,14 +166,32 @@
   EXPECT_EQ(server_->wait_exit(), 0);
 }
 
+TEST_F(SessionWaits, TheDrainWaitsForACancelledCallToo) {
+  call(1);
+  cancel(1);
+  expect_ping_answered(2);  // the cancellation has been read by now
+  server_->close_stdin();
+  gates_.open(1);
+  EXPECT_EQ(answered_id(server_->read_line()), 1);
+  EXPECT_EQ(server_->read_line(), std::nullopt);
+  EXPECT_EQ(server_->wait_exit(), 0);
+}
+
 TEST_F(SessionWaits, TheDrainEndsFiveSecondsAfterTheEndOfInput) {
   call(1);
   const auto closed = Clock::now();
   server_->close_stdin();
-  EXPECT_EQ(server_->read_line(30s), std::nullopt);
-  EXPECT_EQ(server_->wait_exit(30s), 0);
-  EXPECT_GE(Clock::now() - closed, 5s);
-  EXPECT_EQ(server_->stderr_text().find("Error"), std::string::npos);
+  expect_end_at_drain_limit(closed);
+}
+
+TEST_F(SessionWaits, ACallThatFinishesInTheDrainIsAnsweredThoughAnotherIsStuck) {
+  call(1);
+  call(2);
+  const auto closed = Clock::now();
+  server_->close_stdin();
+  gates_.open(2);
+  EXPECT_EQ(answered_id(server_->read_line()), 2);
+  expect_end_at_drain_limit(closed);
 }
 
 }  // namespace
